A command in commandTable names its menu by plain text, and nothing checks that name against menuTable when the table is built. A misspelled menu name should stop a debug build at once and identify the menu item at fault, so the mistake is caught during development.

Each Command holds the object name of its menu as a const char pointer, and menuTable defines the names that exist. The two are joined only by spelling: the HelpAbout entry says "mnuHelp" and the Menu entry says "mnuHelp". The compiler accepts any string there, and commandTable returns its list without looking at it. The main window loops over both tables, so a wrong name probably shows up there as a missing item or a failed lookup, away from the entry that caused it. How it behaves in that case still has to be checked.

I want the check where the table is built, because every user of commandTable passes through that point. A check in the main window would cover only that one caller. Turning the menu field into an enum would let the compiler catch the mistake, but it changes the Command struct and whatever reads the field. A static helper that compares the names with qstrcmp and raises Q_ASSERT_X leaves the tables and their types alone. The result goes into a function-local static, so the comparison runs once, on the first call, and not on each call. The helper calls menuTable, which simply returns its own static list, so the two initialisations do not depend on each other in a circle.

Suppose the HelpAbout entry said "mnuHlep". Today commandTable returns the list with that name in it and says nothing. With the check, no Menu matches, found stays false, and a debug build stops with "commandTable" and "mnuHelpAbout" in the assertion message. With the correct "mnuHelp", the comparison with the {"mnuHelp", "&Help"} entry succeeds and the same list is returned as before. The comparison is case-sensitive, so "mnuhelp" is also rejected.

In a build with assertions turned off, the loop still runs once but has no effect, which I accept because this is a mistake for developers to catch. The bad case is hard to test directly, since the table is fixed and the helper is private to this file. However, any test that calls commandTable in a debug build exercises the check on the real entries, and the existing main window and text tests already loop over that table. They should keep passing as long as the names agree.

@@ -23,6 +23,19 @@
         {"mnuHelp", "&Help"},
     };
     return menus;
+}
+
+// Checks that every command names a menu of menuTable. In a debug build a name that matches no menu
+// stops the program, and the message gives the object name of the command at fault.
+static bool checkMenuNames(const QList<Command> &commands)
+{
+    for (const Command &c : commands) {
+        bool found = false;
+        for (const Menu &m : menuTable())
+            found = found || qstrcmp(m.objectName, c.menu) == 0;
+        Q_ASSERT_X(found, "commandTable", c.objectName);
+    }
+    return true;
 }
 
 const QList<Command> &commandTable()
@@ -82,6 +95,10 @@
         {C::HelpSearch, "mnuHelp", "mnuHelpSearchForHelpOn", "&Search For Help On...", "", false, false},
         {C::HelpAbout, "mnuHelp", "mnuHelpAbout", "&About ", "", true, false},
     };
+
+    // Being static as well, the result is computed once, right after the table is first built.
+    static const bool checked = checkMenuNames(commands);
+    Q_UNUSED(checked);
     return commands;
 }
 
